A stream in the test gateway can push a job that is no longer its own. If a job given to a stream times out before the stream picks it up for writing, or another worker takes, completes or fails it meanwhile, the stream's next push still returns that job. Two workers can then receive the same job, or one worker gets it with a deadline that has passed. The stream should not push such a job; it should become free for other work, and may push the same job again only under a new activation. Jobs still validly held must be pushed as today.

When a stream is given a job, AssignLocked activates it, records the stream id in the activation entry and stores the job's key in the stream's Unwritten field. NextPush later turns that mark into a push: if Unwritten is set, step returns the job found under that key. It asks nothing else about the job, so the mark alone decides, however much time has passed and whatever has happened to the job since.

The mark and the job can drift apart. An activation has a deadline, and a job past its deadline is offered again while the first stream still carries the mark. A former holder whose own activation timed out can probably also still send its outcome late, which finishes or fails the job under the new stream. In both cases Unwritten keeps naming a job whose current state no longer belongs to that stream.

Take streams 4 and 7 of one type, both with a timeout of 100 ms, and job 12 given to stream 4, whose thread does not get to NextPush in time. After 120 ms stream 7 calls NextPush, which promotes the due job. Stream 4 is marked busy and stream 7 is idle, so job 12 should go to stream 7, and its last activation then names stream 7. When stream 4 finally calls NextPush, the present code finds Unwritten still set to 12 and returns job 12 as well. With the new check the last activation says 7, not 4, so the mark is cleared and stream 4 looks for other work.

With stream 4 alone, the present code fails differently. At 120 ms NextPush promotes job 12 while stream 4 still counts as busy, so the job most likely joins the backlog, and step then returns it with the deadline of 100 ms already behind it. Once that write is confirmed, the backlog can supply the same job a second time. Under the new lines the mark goes first, so the job can be activated for stream 4 again and is pushed once, with a fresh deadline.

CloseStream already knows about this drift. Before it gives an unwritten job back, it checks that the job is activated and that the last activation names the closing stream. I want NextPush to ask the same question, so I move that condition into a small helper, HeldBy, and use it in both places. CloseStream keeps exactly the condition it has now. An activation without a stream id yields -1 there, which matches no real stream.

HeldBy is not enough for NextPush, because an expired job that nobody has taken yet still reads "activated" with this stream as its last holder. The lapsed lambda therefore also treats the job as lost when ActivatableLocked says it may be handed out at the given time. CloseStream does not need that second test: returning an expired job to circulation is just what it should do.

The order inside NextPush matters. The mark has to be cleared before PromoteDueLocked runs, since otherwise the stream is still busy when its own expired job is offered, and the job is queued behind it or passes to another stream for no good reason. If an earlier call has already promoted the job into the backlog, the existing TakeBacklogLocked step picks it up, because that step runs whenever an open stream holds nothing.

A second check belongs after the wait. A job can be assigned while the thread sleeps on changed_ and lapse before the thread has the lock again. There I return an empty StreamStep and leave the mark in place, so the next call clears it and promotes in the right order. Clearing it at that point would leave the stream idle for a moment with its old job possibly still queued, and a newer job could overtake it. An empty step is already a normal result, and the stream handler simply calls NextPush again. I also keep the expiry test out of step itself: with a timeout of 0 a job renewed in the same call is already due, and the stream would never push anything.

A broken or closed stream needs no such treatment. The lambda answers false for both, so step still reports the fault or the closed stream first, and CloseStream decides what becomes of the job. The comments on NextPush and AssignLocked also have to change, because the first describes the job as staying with the stream until Pushed, and the second the mark as lasting until Pushed, CloseStream or Reset.

Tests should pin down three things. With two streams and a short timeout, job 12 must come out of stream 7 only, and stream 4 must get an empty step. With one stream, the late NextPush must return the job with two activations recorded and a deadline later than the first. Finally, two NextPush calls within the timeout and without Pushed between them must still return the same job, so that the check does not take away work that is validly held.

@@ -103,6 +103,14 @@
   return static_cast<double>(us.count()) / 1000.0;
 }
 
+// Whether the job is still activated for this stream. That ends when the job gets an outcome or
+// when somebody else activates it; a passed deadline alone does not show here, because the state
+// stays "activated" until the job is handed out again.
+bool HeldBy(const Job& j, int64_t stream) {
+  // An activation by polling has no stream, and -1 lies below any id.
+  return j.State == "activated" && j.Activations.back().value("stream", int64_t{-1}) == stream;
+}
+
 errors::Error Refused(int code, std::string message) { return errors::Error(std::move(message)).WithCode(code); }
 
 // Also the answer for a job that exists but is in the wrong state, so callers cannot tell the two
@@ -255,8 +263,9 @@
   Stream& s = streams_.at(stream);
   ready_[j.Type].erase(j.Key);
   ActivateLocked(j, s.Worker, s.TimeoutMs, {{"worker", s.Worker}, {"stream", stream}}, now);
-  // Marks the stream as busy. It gets no further job until Pushed confirms the write, or until
-  // CloseStream or Reset clears the mark.
+  // Marks the stream as busy. It gets no further job until Pushed confirms the write, until
+  // NextPush finds that the job has lapsed unwritten, or until CloseStream or Reset clears the
+  // mark.
   s.Unwritten = j.Key;
   lastServed_[j.Type] = stream;
   changed_.notify_all();
@@ -339,7 +348,9 @@
 
 // Waits at most d for something to send. The result holds a job, or a fault that ends the stream,
 // or neither, in which case the caller asks again. A job stays with the stream until Pushed, so a
-// repeated call returns the same one.
+// repeated call returns the same one, unless the job has lapsed: its timeout ran out, or somebody
+// else took, finished or failed it. The stream then lets go of it and may get another job, or the
+// same one under a new activation.
 StreamStep JobStore::NextPush(int64_t stream, Clock::duration d) {
   std::unique_lock lock(mu_);
   auto step = [&]() -> std::optional<StreamStep> {
@@ -352,7 +363,20 @@
     if (s.Unwritten) return StreamStep{jobs_.at(*s.Unwritten), std::nullopt};
     return std::nullopt;
   };
+  // Whether the stream holds a job that it must no longer write. A closed or broken stream is left
+  // alone: it is about to end, and CloseStream decides what becomes of its job.
+  auto lapsed = [&](Clock::time_point at) {
+    auto it = streams_.find(stream);
+    if (it == streams_.end() || !it->second.Open) return false;
+    const Stream& s = it->second;
+    if (s.Fault || !s.Unwritten) return false;
+    const Job& j = jobs_.at(*s.Unwritten);
+    return !HeldBy(j, stream) || ActivatableLocked(j, at);
+  };
   auto now = Clock::now();
+  // Must come before the due jobs are offered, or this stream would still count as busy when its
+  // own timed-out job looks for a new place.
+  if (lapsed(now)) streams_.at(stream).Unwritten.reset();
   PromoteDueLocked(now);
   if (auto it = streams_.find(stream); it != streams_.end() && it->second.Open && !it->second.Unwritten) {
     TakeBacklogLocked(stream, now);
@@ -361,6 +385,9 @@
   // Comes after step(), so a job or fault already there is delivered before the stop notice.
   if (shutdown_) return StreamStep{std::nullopt, StreamFault{14, "test-gateway is stopping"}};
   changed_.wait_for(lock, d);
+  // A job assigned during the wait may have lapsed before this thread got the lock back. The mark
+  // stays, so that the next call lets go of the job and offers it again in the right order.
+  if (lapsed(Clock::now())) return StreamStep{};
   // changed_ is shared by all streams and types, so a wake-up may concern another one; the result
   // is then empty before d has passed.
   return step().value_or(StreamStep{});
@@ -387,9 +414,8 @@
   if (s.Unwritten) {
     auto job = jobs_.find(*s.Unwritten);
     s.Unwritten.reset();
-    // Unless it timed out meanwhile and went elsewhere.
-    if (job != jobs_.end() && job->second.State == "activated" &&
-        job->second.Activations.back().value("stream", int64_t{-1}) == stream) {
+    // Unless it got an outcome meanwhile, or timed out and went elsewhere.
+    if (job != jobs_.end() && HeldBy(job->second, stream)) {
       Job& j = job->second;
       j.State = "activatable";
       j.ActivatableAt = now;
